The error bar paints every line on the same dark red, so a warning looks exactly like an error, and with no font loaded the bar cannot tell them apart at all. Give each line's row a background for its severity: errors stay dark red, while warnings and infos get colours of their own. A line that names no severity, including the "... and N more" line, stays red. Also, an overlong line whose directories push the severity word past the cut should drop those directories, in the bar and its log, so the word survives whenever the file name leaves room.

Draw fills one quad from top down to the frame's bottom edge, and its colour is always kBarColor, a dark red. Whatever the lines say, the background is the same. A reload that raises one harmless warning therefore looks as alarming as one that breaks a shader, and the viewer has to read the small text to find out which it is. When font is null the text is skipped, so nothing on the screen separates the two cases.

The severity is known earlier, in CProblemRecord, but CErrorBar::Show receives plain strings. The reload code builds its lines with Located, whose documented form is "file:line:col: severity: message", with parts that are 0 or empty left out. The word is therefore still in the text in a fixed place, and the bar can recover it without asking callers for anything new.

Passing records or a parallel list of severities to Show would be cleaner in principle, but it needs a different interface and new state in the class, and every caller would have to follow. Reading the word back from a format that this program writes itself is a reasonable price. I take the words from NVorn::SeverityName rather than spelling them again, so the search follows the names that the problem channel declares.

The search has to be careful about which word it takes. A message can quote another tool's output, as in "a.fx:3:1: warning: include said: error: no file". That line is a warning, so the earliest word in the line must win, not the most severe one. I also require ": " in front of the word, or the start of the line, because a problem without a file begins directly with its severity. Searching in the line with ": " put in front of it covers both cases with one find, and the index found there is the word's index in the line itself.

When no word is found, the result keeps Error as its severity, so the row is painted in today's red. This matters for free-form text, and also for the count line that Show writes when there are too many lines. That line stands for problems whose severity the bar no longer knows, and red is the safe answer there: an amber row could hide an error.

There is one more place where the word can be lost. Show cuts a line longer than kMaxColumns to its first 101 bytes and adds "...". If the path alone fills those bytes, the severity and the whole message are gone, and a warning would fall back to red. Take 100 bytes of directories followed by "/glow.fx:12:3: warning: unused name". The present code keeps the directories, the slash and three dots, which is nearly useless to a reader even without colours.

With the new code, the severity word in that line ends at byte 124, which is past the 101 bytes that a cut would keep. FitLine then replaces everything before the last separator in front of the word with "...", and the row reads ".../glow.fx:12:3: warning: unused name". That is 38 bytes, so no further cut is needed. If the shortened line is still too long, the usual cut at the end applies, and the result is again 104 bytes.

I drop directories only when the word would otherwise be lost. Doing it for every overlong line would leave more room for messages, but it would also change lines that already show their severity, and the directory is useful when two files share a name. A long line whose word fits, or one with no severity word or no separator before it, is therefore cut exactly as it is now. A file name that is itself too long still loses the word, and its row stays red, since there is nothing sensible left to shorten.

For the drawing, I split the single quad into one band per line. Each band is kLineHeight tall, except the last one, which runs to the bottom edge and so takes in the margin. With an error and then a warning on a 480-high frame, top is 448. The present code paints 448 to 480 red. The new code paints 448 to 460 red and 460 to 480 amber. Two errors give two red bands that together cover the same area as today.

The text positions do not move. The first line is still printed at top + 2 and the next ones follow in steps of kLineHeight, so each line starts two units below the top of its own band. Setting the colour between vertices is valid inside glBegin and glEnd, and all four corners of a band share one colour, so nothing blends across a row. The glPushAttrib around the fill already includes GL_CURRENT_BIT, so the extra colours are restored before Print runs.

The search runs in Draw for every line of every frame while the bar is up, and it builds a few short strings each time. With at most kMaxLines lines this is negligible, and the early return for an empty bar keeps the normal case free of it. Storing the severities in Show would avoid the work, but it needs another member that must stay in step with m_lines.

A test should show the long-path warning above and expect the shortened text from GetLines, then check that a plain run of 200 letters still gives 104 bytes ending in "...". With a GL context and a null font, it should draw an error line and a warning line and read one pixel from each band. It should also draw a warning that quotes "error: " and expect the warning colour, and draw an overflowing list and expect red behind the count line.

@@ -1,4 +1,5 @@
-// errorbar.cpp - collecting problems, and the bar that shows them.
+// errorbar.cpp - collecting problems, and the bar that shows them, each line on a row in the
+// colour of its severity.
 // Depends on: problem channel, log, the device.
 #include "player/errorbar.h"
 
@@ -14,8 +15,57 @@
 // three lines on a 480-high frame put the bar's top at 480 - 36 - 8 = 436.
 const int kLineHeight = 12;
 const int kMaxColumns = 104; // 6 units a glyph across 640
-// Fill colour of the bar, as red, green and blue for glColor3f.
-const float kBarColor[3] = {0.45f, 0.04f, 0.04f};
+// Fill colours of the bar's rows, as red, green and blue for glColor3f, in the order of
+// NVorn::ESeverity.
+const float kRowColors[3][3] = {
+    {0.08f, 0.16f, 0.36f}, // Info: blue
+    {0.40f, 0.26f, 0.02f}, // Warning: amber
+    {0.45f, 0.04f, 0.04f}, // Error: dark red
+};
+
+// The severity word of a line with its ": ", as the bytes [begin, end). Without such a word both
+// are npos and the severity stays Error, so that an unknown line is never played down.
+struct SSeverityWord {
+    NVorn::ESeverity severity = NVorn::ESeverity::Error;
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Looks for the severity in a located line: "file:line:col: severity: message", or
+// "severity: message" when no file applies. The first word counts, because the message after it
+// may quote another one ("a.fx:3:1: warning: include said: error: no file" is a warning).
+SSeverityWord FindSeverityWord(const std::string& line) {
+    const NVorn::ESeverity severities[] = {NVorn::ESeverity::Info, NVorn::ESeverity::Warning, NVorn::ESeverity::Error};
+    // With ": " in front, a word at the start of the line is found like any other, and the index
+    // of the separator here is the index of the word in the line.
+    const std::string text = ": " + line;
+    SSeverityWord found;
+    for (NVorn::ESeverity severity : severities) {
+        const std::string word = std::string(NVorn::SeverityName(severity)) + ": ";
+        size_t at = text.find(": " + word);
+        if (at == std::string::npos || at >= found.begin) continue;
+        found.severity = severity;
+        found.begin = at;
+        found.end = at + word.size();
+    }
+    return found;
+}
+
+// Makes a line fit into kMaxColumns. A longer line keeps its first 101 bytes plus "...", 104 in
+// all. When that cut would take the severity word away, the directories in front of the file
+// name are replaced by "..." first.
+std::string FitLine(const std::string& line) {
+    const size_t columns = static_cast<size_t>(kMaxColumns);
+    if (line.size() <= columns) return line;
+    std::string fitted = line;
+    SSeverityWord word = FindSeverityWord(line);
+    if (word.begin != std::string::npos && word.end > columns - 3) {
+        size_t separator = line.find_last_of("/\\", word.begin);
+        if (separator != std::string::npos) fitted = "..." + line.substr(separator);
+    }
+    if (fitted.size() > columns) fitted = fitted.substr(0, columns - 3) + "...";
+    return fitted;
+}
 
 } // namespace
 
@@ -78,9 +128,7 @@
         for (char& c : line) {
             if (static_cast<unsigned char>(c) < 32) c = ' ';
         }
-        // A line longer than kMaxColumns keeps its first 101 bytes plus "...", 104 in all.
-        if (line.size() > static_cast<size_t>(kMaxColumns)) line = line.substr(0, kMaxColumns - 3) + "...";
-        m_lines.push_back(line);
+        m_lines.push_back(FitLine(line));
     }
     // Logs the stored lines, cleaned and cut, so the log repeats exactly what the bar shows,
     // including the count line.
@@ -99,15 +147,24 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glColor3f(kBarColor[0], kBarColor[1], kBarColor[2]);
+    // One band per line; the last one runs to the bottom edge and takes the margin in.
+    const float right = static_cast<float>(width);
+    float rowTop = top;
     glBegin(GL_QUADS);
-    glVertex3f(0, top, -1);
-    glVertex3f(static_cast<float>(width), top, -1);
-    glVertex3f(static_cast<float>(width), static_cast<float>(height), -1);
-    glVertex3f(0, static_cast<float>(height), -1);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const float rowBottom = i + 1 < m_lines.size() ? rowTop + kLineHeight : static_cast<float>(height);
+        const float* color = kRowColors[static_cast<int>(FindSeverityWord(m_lines[i]).severity)];
+        glColor3f(color[0], color[1], color[2]);
+        glVertex3f(0, rowTop, -1);
+        glVertex3f(right, rowTop, -1);
+        glVertex3f(right, rowBottom, -1);
+        glVertex3f(0, rowBottom, -1);
+        rowTop = rowBottom;
+    }
     glEnd();
     glPopAttrib();
     if (font) {
+        // Two units below the top of the line's band; bands and text both step by kLineHeight.
         float y = top + 2;
         for (const std::string& line : m_lines) {
             // The glyph cell is 16 units tall with the letter in its upper part.
